The netpbm codec tests exercise only whole-buffer encoding and decoding. The codec also lets a caller recognise a file by its first bytes, learn the file's size from a prefix, read a 16-bit raster straight into the image, and write a header followed by the samples as they lie in memory. None of this is tested directly, so a wrong byte count or byte order there would go unnoticed.

Cover these operations for PPM and PAM. Include the one-byte and two-byte sample boundary, the largest accepted image, and bad headers being refused with the decoder's messages.

The codec has two ways in and two ways out. One way takes or returns the whole file as a byte vector: decode_netpbm, encode_ppm and encode_pam. The other is meant for pipes and huge files: netpbm_file_size, start_16_bit_netpbm and finish_16_bit_netpbm on the reading side, and ppm_header, pam_header and samples_to_big_endian on the writing side. The tests only go through the first way, and looks_like_netpbm is not called by them either.

That matters because the second way has its own chances to go wrong. If netpbm_file_size is too small by one byte, a reader stops early; if it is too large, a reader on a pipe waits for data that never comes. If finish_16_bit_netpbm leaves the byte order alone, every sample of a 16-bit image whose two bytes differ is wrong on a little-endian machine. A round trip through decode_netpbm does not necessarily notice any of these faults.

The 16-bit round-trip test is the natural first place to extend. It already loops over encode_ppm and encode_pam with a 2 x 2 image whose samples include 0, 65535, 255, 256 and 4660. Reading the same encoded bytes in place and expecting the same width, height, depth and samples gives a strong check for little code, and it covers both header formats in one loop.

Take the sample 4660, which is 0x1234. In the file it is the byte pair 0x12, 0x34. The present loop sends that pair through decode_netpbm and gets 4660 back. The in-place read copies the two bytes into the sample's memory first, so a little-endian machine holds 0x3412, or 13330, until finish_16_bit_netpbm puts it in order. The test must see 4660 at the end, so a missing swap fails at once.

The in-place read needs a small helper, because the caller has to copy the raster itself. The helper finds the raster by counting back from the end of the file, by the number of bytes that the started image has room for. I prefer this to computing the offset with netpbm_file_size, since the copy then does not depend on another function under test. If no image comes back, or its samples would not leave room for a header, the helper records a failure and returns an empty image rather than copying out of bounds.

On the writing side, I want to prove what the codec's interface promises: a 16-bit image whose samples are put in big-endian order can be written after its header exactly as it lies in memory. The test copies the image, calls samples_to_big_endian on the copy, appends that memory to ppm_header or pam_header, and compares the result with a literal byte string. It also compares it with what encode_ppm and encode_pam return, so the two ways of writing cannot drift apart.

The existing header test uses only a 16-bit image, so MAXVAL 65535 is the only maxval whose written header is spelled out. An 8-bit image of 3 x 1 pixels should give the PPM header "P6\n3 1\n255\n" and one byte per sample. Spelling this out catches an encoder that writes two bytes per sample under a wrong but consistent header, which a round trip alone could let through.

For the file size, I choose inputs whose totals can be checked by hand. The header "P6\n2 1\n255\n" is 11 bytes long and describes 6 bytes of raster, so the answer must be 17 even when the prefix holds just one raster byte. The header "P6\n1 1\n256\n" is also 11 bytes long, but its three samples take two bytes each, so the answer is 17 again. With maxval 255 the same single pixel gives 14, and bytes beyond the raster must not change that.

The upper end deserves a case too. An image of 16384 x 8192 is exactly 134217728 pixels, the largest count the tool accepts. With six bytes per pixel and a 20-byte header, the file size is 805306388. The test needs only the header and one more byte, so it is cheap, and it catches both a limit that excludes its own value and arithmetic that loses precision.

Every prefix I pass contains at least one byte after the header. How the parser treats a prefix that stops exactly at the end of the header is a separate question, which the interface does not answer clearly, so I do not want to fix an answer by accident. A reader that takes a block from a pipe would probably have some raster bytes anyway.

The start_16_bit_netpbm contract says that it returns nothing for any maxval except 65535. I check 1, 255, 256, 4095 and 65534. The last value is the most interesting, because it also takes two bytes per sample but needs rescaling. Code that tested only for two-byte samples would accept it, and the image would then keep values that are slightly too small.

The interface also promises that netpbm_file_size checks the header as decode_netpbm would. A second helper beside error_of returns the Tool_error text from that call, and the new error test compares complete messages, in keeping with the other error tests. It covers maxval 65536 and 0, a greyscale file, DEPTH 4, a negative width, a PAM header without DEPTH, an image with no pixels and one that is too large. I considered making error_of call both functions, but a short raster is an error only for the decoder, so the two helpers have to stay separate.

That difference is worth pinning down as well. A file with 5 of its 6 raster bytes, or with a sample of 101 under maxval 100, has a perfectly good header. The header-only helper must therefore return "no error" for both. Otherwise a reader could never use the first block of a file to find out how much more to read.

Recognition by magic number is simple but has clear edges. P1 to P7 are accepted, while P0, P8, a lone P and GIF89a are not. Beyond the tests, the comment at the top needs a few sentences on the new ground and the second helper, and the file needs the standard headers for std::memcpy, std::size_t and std::optional. The existing checks stay as they are.

@@ -5,6 +5,10 @@
  * message naming the file. error_of runs the decoder on a byte string and returns the Tool_error
  * text, so the error tests compare whole messages and those messages are part of the behaviour
  * being pinned down.
+ *
+ * The functions for pipes and huge files are held to the same results: netpbm_file_size must know
+ * the length of a file from its first bytes, and reading or writing a 16-bit raster in place must
+ * agree with decode_netpbm and the encoders. header_error_of is error_of for the header alone.
  */
 #include "image_test_helpers.hpp"
 #include "netpbm_codec.hpp"
@@ -12,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 using namespace xvr_color;
 using namespace xvr_color_test;
 
@@ -27,6 +35,42 @@
         return error.what();
     }
     return "no error";
+}
+
+// Like error_of, but asks only for the file size, which checks the header and not the raster.
+std::string header_error_of(const std::vector<std::uint8_t>& prefix)
+{
+    try {
+        netpbm_file_size(prefix, "f.ppm");
+    } catch (const Tool_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Reads a file of maxval 65535 by copying its raw raster into the started image. The raster is
+// taken from the end of the file, so its position does not depend on netpbm_file_size.
+Image read_in_place(const std::vector<std::uint8_t>& file)
+{
+    std::optional<Image> image = start_16_bit_netpbm(file, "f.ppm");
+    if (!image || image->samples.size() * sizeof(std::uint16_t) >= file.size()) {
+        ADD_FAILURE() << "no image that fits the file was started";
+        return Image{};
+    }
+    const std::size_t raster_size = image->samples.size() * sizeof(std::uint16_t);
+    std::memcpy(image->samples.data(), file.data() + (file.size() - raster_size), raster_size);
+    finish_16_bit_netpbm(*image);
+    return *image;
+}
+
+// The header followed by the image's samples exactly as they lie in memory.
+std::vector<std::uint8_t> written_in_place(const std::string& header, const Image& image)
+{
+    std::vector<std::uint8_t> file = bytes_of(header);
+    const std::size_t header_size = file.size();
+    file.resize(header_size + image.samples.size() * sizeof(std::uint16_t));
+    std::memcpy(file.data() + header_size, image.samples.data(), file.size() - header_size);
+    return file;
 }
 
 } // namespace
@@ -44,6 +88,13 @@
         EXPECT_EQ(decoded.height, 2u);
         EXPECT_EQ(decoded.sample_bits, 16);
         EXPECT_EQ(decoded.samples, image.samples);
+        // Reading the raster in place must give the same image as decoding the whole file.
+        EXPECT_EQ(netpbm_file_size(encode(image), "f"), encode(image).size());
+        const Image in_place = read_in_place(encode(image));
+        EXPECT_EQ(in_place.width, 2u);
+        EXPECT_EQ(in_place.height, 2u);
+        EXPECT_EQ(in_place.sample_bits, 16);
+        EXPECT_EQ(in_place.samples, image.samples);
     }
 }
 
@@ -66,6 +117,29 @@
     EXPECT_EQ(encode_pam(image),
               bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n",
                        {0x12, 0x34, 0x00, 0xff, 0xff, 0x00}));
+}
+
+TEST(NetpbmEncoding, EightBitImagesGetMaxval255AndOneBytePerSample)
+{
+    const Image image = image_of(3, 1, 8, {0, 1, 2, 127, 128, 129, 253, 254, 255});
+    const std::string ppm = "P6\n3 1\n255\n";
+    const std::string pam = "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    EXPECT_EQ(ppm_header(image), ppm);
+    EXPECT_EQ(pam_header(image), pam);
+    EXPECT_EQ(encode_ppm(image), bytes_of(ppm, {0, 1, 2, 127, 128, 129, 253, 254, 255}));
+    EXPECT_EQ(encode_pam(image), bytes_of(pam, {0, 1, 2, 127, 128, 129, 253, 254, 255}));
+}
+
+TEST(NetpbmEncoding, SamplesPutInBigEndianOrderCanBeWrittenFromMemory)
+{
+    const Image image = image_of(1, 1, 16, {0x1234, 0x00ff, 0xff00});
+    Image swapped = image;
+    samples_to_big_endian(swapped);
+    EXPECT_EQ(written_in_place(ppm_header(image), swapped),
+              bytes_of("P6\n1 1\n65535\n", {0x12, 0x34, 0x00, 0xff, 0xff, 0x00}));
+    // Writing from memory must give the same files as the encoders.
+    EXPECT_EQ(written_in_place(ppm_header(image), swapped), encode_ppm(image));
+    EXPECT_EQ(written_in_place(pam_header(image), swapped), encode_pam(image));
 }
 
 TEST(NetpbmDecoding, AcceptsCommentsAndAnyBlankBetweenHeaderFields)
@@ -110,6 +184,42 @@
     EXPECT_EQ(decoded.samples, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(NetpbmDecoding, RecognisesTheMagicNumbersP1ToP7)
+{
+    for (const char* magic : {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}) {
+        EXPECT_TRUE(looks_like_netpbm(bytes_of(std::string(magic) + "\n1 1\n"))) << magic;
+    }
+    for (const char* other : {"P0\n1 1\n", "P8\n1 1\n", "GIF89a", "P"}) {
+        EXPECT_FALSE(looks_like_netpbm(bytes_of(other))) << other;
+    }
+}
+
+TEST(NetpbmDecoding, FileSizeFollowsFromTheHeaderWhateverPartOfTheRasterIsThere)
+{
+    // 11 bytes of header and 2 x 1 x 3 samples of one byte.
+    EXPECT_EQ(netpbm_file_size(bytes_of("P6\n2 1\n255\n", {1}), "f"), 17u);
+    // Maxval 256 is the smallest with two bytes per sample: 11 + 1 x 1 x 3 x 2.
+    EXPECT_EQ(netpbm_file_size(bytes_of("P6\n1 1\n256\n", {1, 0}), "f"), 17u);
+    // Bytes after the raster do not belong to the file: 11 + 3.
+    EXPECT_EQ(netpbm_file_size(bytes_of("P6\n1 1\n255\n", {1, 2, 3, 4, 5}), "f"), 14u);
+    // Comments count as part of the header.
+    const std::vector<std::uint8_t> commented =
+        bytes_of("P6 # a comment\n1\t# width\n1\r\n255\n", {10, 20, 30});
+    EXPECT_EQ(netpbm_file_size(commented, "f"), commented.size());
+    // 16384 x 8192 is exactly the limit of 134217728 pixels: 20 + 134217728 x 6.
+    EXPECT_EQ(netpbm_file_size(bytes_of("P6\n16384 8192\n65535\n", {0}), "f"), 805306388u);
+}
+
+TEST(NetpbmDecoding, OnlyMaxval65535StartsAnImageToBeFilledInPlace)
+{
+    // 65534 also takes two bytes per sample, but its samples have to be rescaled.
+    for (const char* maxval : {"1", "255", "256", "4095", "65534"}) {
+        const std::string header = std::string("P6\n1 1\n") + maxval + "\n";
+        EXPECT_FALSE(start_16_bit_netpbm(bytes_of(header, {0, 0, 0, 0, 0, 0}), "f").has_value())
+            << "maxval " << maxval;
+    }
+}
+
 TEST(NetpbmErrors, TruncatedFilesSayHowMuchPixelDataThereIs)
 {
     // The header asks for 2 x 1 pixels x 3 channels x 1 byte = 6 bytes, and only 5 are present.
@@ -176,6 +286,30 @@
     EXPECT_EQ(error_of(bytes_of("GIF89a")), "f.ppm is not a PPM or PAM file");
 }
 
+TEST(NetpbmErrors, AskingForTheFileSizeRefusesBadHeadersWithTheSameMessages)
+{
+    EXPECT_EQ(header_error_of(bytes_of("P6\n1 1\n65536\n", {0})),
+              "f.ppm has an unsupported bit depth: maxval 65536 is above 65535 (16 bits)");
+    EXPECT_EQ(header_error_of(bytes_of("P6\n1 1\n0\n", {0})), "f.ppm is malformed: its maxval is 0");
+    EXPECT_EQ(header_error_of(bytes_of("P5\n1 1\n255\n", {0})),
+              "f.ppm has an unsupported channel count: it is greyscale (1 channel); xvr-color reads "
+              "RGB images (PPM P6 or PAM with DEPTH 3)");
+    EXPECT_EQ(header_error_of(bytes_of(
+                  "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {1})),
+              "f.ppm has an unsupported channel count: DEPTH 4 (RGB_ALPHA); xvr-color reads RGB "
+              "images with 3 channels");
+    EXPECT_EQ(header_error_of(bytes_of("P6\n-1 1\n255\n", {0})),
+              "f.ppm is malformed: width '-1' is not a number");
+    EXPECT_EQ(header_error_of(bytes_of("P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n", {0})),
+              "f.ppm is malformed: its PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+    EXPECT_EQ(header_error_of(bytes_of("P6\n0 5\n255\n", {0})), "f.ppm has no pixels (0 x 5)");
+    EXPECT_EQ(header_error_of(bytes_of("P6\n100000 100000\n65535\n", {0})),
+              "f.ppm is too large (100000 x 100000); at most 134217728 pixels are supported");
+    // A short raster or a sample above the maxval is no fault of the header.
+    EXPECT_EQ(header_error_of(bytes_of("P6\n2 1\n255\n", {1, 2, 3, 4, 5})), "no error");
+    EXPECT_EQ(header_error_of(bytes_of("P6\n1 1\n100\n", {100, 101, 0})), "no error");
+}
+
 // The size is checked from the header alone. 100000 x 100000 = 1e10 pixels is far above 134217728
 // (2^27). One data byte is supplied, so it is the size check, not truncation, that fails.
 TEST(NetpbmErrors, SizesWithoutPixelsOrBeyondTheLimitAreRefusedBeforeAnyAllocation)
